A cached fixture is rebuilt when its script changes, but the shared helpers that count towards this are a fixed list of two: `ntfs-prologue.sh` and `manifest_files.py`. If a script uses any other file in `tests/fixtures`, editing that file leaves the old image in place, and tests go on reading stale data without a warning. A helper that is reached through another helper can be missed too. We want a fixture rebuilt whenever a file directly in `tests/fixtures` that its script names, directly or through another such file, changes, with no list to maintain.

`CachedFixture` decides whether an image is current by comparing its stamp with a hash of `contents` followed by `args`. `contents` starts as the script's own text. The loop over `kSharedParts` then appends the text of each shared part whose `namedAs` string occurs in it. The table has two rows, `ntfs-prologue.sh` and `manifest_files.py`, so those are the only helpers whose edits can invalidate an image.

That makes correctness depend on someone remembering the table. When a fixture script starts to source a new helper, or runs another script in the same folder, nothing fails. The image is built once, and later edits to the helper do not change the hash. The tests then pass or fail against an image that no longer matches the sources, which is hard to notice because the script under suspicion looks right.

There is a second, smaller gap in the loop. It searches `contents` after earlier parts have been appended, so a part named only by another part is found in one direction and missed in the other. If a script names `ntfs-prologue.sh` and that file names `manifest_files`, both are hashed, because the prologue's row comes first. If a script names only `manifest_files` and that module names `ntfs-prologue.sh`, the prologue's row has already been passed over, and its text is left out.

Adding rows to the table would fix one helper at a time and keep the same trap. Hashing the whole of `tests/fixtures` into every stamp would be safe, but one edit to any script would then rebuild every image, including the ones that have nothing to do with it. The present code already has the right test, which is whether the text mentions the name. I will keep that test and take the candidates from the folder itself. A Python file goes by its stem, as `manifest_files` does today, because an import omits the extension; any other file goes by its full file name.

The search has to repeat until no remaining file is named in the text gathered so far, and each file is taken out of the candidates once its text is appended. That settles the order problem, and two helpers that mention each other cannot make it loop forever. Directory iteration has no guaranteed order, so I sort the candidates first; otherwise the same sources could hash differently on two machines or after a fresh checkout. The script itself is not a candidate, so a usage comment that names it does not add its text twice.

Take a script that names `helper.sh`, a file beside it that is not in the table. Today `contents` is the script's text alone, so an edit to `helper.sh` leaves `want` equal to the stored stamp and the old path is returned. With the new search `contents` is the script's text plus the helper's, `want` differs after the edit, and the image is rebuilt. A script that names only `manifest_files`, where that module names no other fixture file, still hashes its own text plus that module, so its stamp stays valid.

Some stamps will change without any source edit. A script that names both present helpers now gets `manifest_files.py` before `ntfs-prologue.sh`, because the order is alphabetical, and a script that mentions another fixture file gets that file's text as well. Those images are rebuilt once. A mention in a comment also counts, as it does today, and costs at most an unneeded rebuild. If the folder cannot be listed, the candidates stay empty instead of an exception being thrown, so a missing script still gets as far as `RunShell` and its failure report.

Only regular files directly in `tests/fixtures` are candidates, which leaves out cache folders such as those Python may create there. The signature and the returned paths stay as they are, so tests that ask for `demo-disk.img` or `mime-db` need no change. A test should pin down that editing a helper reached through another helper changes the stamp, in both alphabetical directions, and that editing a file the script does not reach leaves it alone.

@@ -3,24 +3,45 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "TestSupport.h"
 
 namespace velta::test {
 namespace {
 
-// The parts that fixture scripts source or import, and the name a script uses for each.
-struct SharedPart {
-    const char* file;
-    const char* namedAs;
-};
-constexpr SharedPart kSharedParts[] = {
-    {"ntfs-prologue.sh", "ntfs-prologue.sh"},
-    {"manifest_files.py", "manifest_files"},
-};
+// The name by which a fixture script uses a file beside it: a Python module is imported without its extension.
+std::string NamedAs(const std::filesystem::path& file) {
+    return file.extension() == ".py" ? file.stem().string() : file.filename().string();
+}
+
+// The script's text, then that of each file in the fixtures folder that it names, directly or through another such
+// file. Each file is taken once, so files that name each other end the search too.
+std::string ContentsWithParts(const std::string& scriptPath) {
+    const std::filesystem::path self = std::filesystem::path(scriptPath).filename();
+    std::vector<std::filesystem::path> rest;
+    std::error_code ec;  // an unreadable folder yields no parts; running the script reports what is wrong
+    for (const auto& entry : std::filesystem::directory_iterator(SourcePath("tests/fixtures"), ec)) {
+        if (entry.is_regular_file() && entry.path().filename() != self) rest.push_back(entry.path());
+    }
+    std::sort(rest.begin(), rest.end());  // the folder lists its files in no fixed order
+    std::string contents = ReadFileBytes(scriptPath);
+    const auto isNamed = [&contents](const std::filesystem::path& file) {
+        return contents.find(NamedAs(file)) != std::string::npos;
+    };
+    // Each part may name more of them, so the search starts over after each one.
+    for (auto it = std::find_if(rest.begin(), rest.end(), isNamed); it != rest.end();
+         it = std::find_if(rest.begin(), rest.end(), isNamed)) {
+        contents += ReadFileBytes(it->string());
+        rest.erase(it);
+    }
+    return contents;
+}
 
 // Holds the folder's lock file for the lifetime of the object: concurrent test processes build one at a time.
 class FolderLock {
@@ -44,15 +65,10 @@
     std::filesystem::create_directories(dir);
     const std::string path = (dir / name).string();
     const std::string scriptPath = SourcePath("tests/fixtures/" + script);
-    // The stamp names the script's contents, the shared parts it uses and its arguments, so a changed script
-    // rebuilds what it made.
+    // The stamp names the contents of the script and of the fixture files it uses, and its arguments, so a change
+    // to any of them rebuilds what the script made.
     const std::string stamp = path + ".stamp";
-    std::string contents = ReadFileBytes(scriptPath);
-    for (const SharedPart& shared : kSharedParts) {
-        if (contents.find(shared.namedAs) != std::string::npos) {
-            contents += ReadFileBytes(SourcePath(std::string("tests/fixtures/") + shared.file));
-        }
-    }
+    const std::string contents = ContentsWithParts(scriptPath);
     const std::string want = std::to_string(std::hash<std::string>{}(contents)) + " " + args;
     FolderLock lock((dir / ".lock").string());
     if (std::filesystem::exists(path) && ReadFileBytes(stamp) == want) return path;
